Display patterns in printf style lose two things that formatTweakValue claims to understand. The '#' flag is accepted but has no effect, so "%#.0f" shows 3 as "3" and "%#g" shows 0.25 as "0.25". A precision on "%d" or "%i" is also ignored, so "%.3d" shows 7 as "7". Both should follow C for finite values, including two integer rules: an explicit precision switches off zero padding to the width, and zero under precision 0 has no digits. Patterns using neither feature must keep their text. Readouts need this to hold a steady number of digits.

The parser and the number writer disagree about what a conversion contains. The flag loop records '-', '+', ' ' and '0' in TweakTextConversion, but its last branch only uses '#' to decide whether to leave the loop. The character is consumed and nothing remembers it. From that point on, "%#.0f" and "%.0f" are the same conversion.

The integer precision is lost at a different point. The structure does hold it, and -1 even distinguishes an absent precision from an explicit 0. However, the 'd' and 'i' case passes only the truncated value to std::to_chars, and nothing after it looks at c.precision. The local precision, with its default of 6, only matters to the floating-point conversions.

The header documents the flags "-+ 0#" and a precision as understood, so silently dropping them is a defect and not a missing extra. It is also hard to notice, because the output still looks like a reasonable number. Someone who writes "%#g" to stop a readout from changing length as trailing zeros come and go gets exactly the behaviour they tried to avoid.

For integers, C defines precision as a minimum number of digits. Take 7 through "%.3d": today the body is "7", no width applies, and the result is "7". With the precision honoured, two zeros go in front and the result is "007". A negative value needs care, because the zeros belong between the sign and the digits. I therefore want this step to run after the sign has been split off.

An explicit integer precision also changes the meaning of the '0' flag. Take -7.9 through "%06.3d". Today the value truncates to -7, the sign and body have length 2, and four padding zeros give "-00007". In C the precision settles the digit count and the width is filled with spaces. The new result is "  -007": three digits, a sign and two leading spaces. The zero-padding condition therefore has to know whether an integer precision was given.

The remaining integer rule is zero under precision 0, which C prints without any digits. I considered keeping "0" there because an empty readout looks odd. But a pattern like "%.0d" is an explicit request, and a private exception would be one more difference from printf to remember. The sign is decided before the digits are cleared, so "%+.0d" still gives "+" for zero, as C does.

For 'f' and 'e' conversions, '#' only guarantees a decimal point. That matters when the precision is 0: 3.0 through "%#.0f" becomes "3." instead of "3". In scientific form the point must go before the exponent, so "%#.0e" gives "3.e+00". Appending a point to the whole body would be wrong there, so the helper splits the body at 'e' or 'E' first and works on the mantissa alone.

For 'g' the flag also keeps trailing zeros, and those have to be counted in significant digits. For 0.25 through "%#g", std::to_chars with the general format and precision 6 writes "0.25". The zero before the point is not significant, so there are two significant digits and four are missing. The result becomes "0.250000". Likewise 1e10 comes out as "1e+10", gets a point and five zeros before its exponent, and becomes "1.00000e+10".

Zero needs its own rule in that count, since it has no nonzero digit to start from. C treats its single digit as significant, so "%#g" of 0.0 is "0.00000" with six digits in total. When the helper finds no digit from 1 to 9, it counts from the start of the mantissa, which gives one digit and adds five zeros.

An alternative for 'g' is to choose between fixed and scientific notation myself and call std::to_chars with an exact number of decimals. That means computing the decimal exponent after rounding, which is easy to get wrong near powers of ten. The general format already makes that choice correctly. Restoring the zeros it strips is simple text work and cannot change the rounding or the notation. Handing the pattern to snprintf is no option either, because its decimal point follows the locale.

The digit count used to restore zeros must match the precision that std::to_chars received. Today the rule that raises 0 to 1 sits inside the call for 'g'. I move it to a local named significant and use that in both places, so "%#.0g" of 3 correctly becomes "3." without extra zeros. The other floating-point kinds pass 0 to the helper, because their decimals are already exact.

Infinity and NaN have neither a mantissa nor an exponent, so '#' must leave them alone; the helper is only called when std::isfinite (x) holds. For 'd' and 'i' the C standard does not define '#', so the flag stays without effect there. Both new steps run before length is computed, because the added characters count toward the width. With "%#5.0f", 3.0 should be "   3.", which is five characters.

The patterns I know from the effects, such as "%d", "%d%%", "%5.2fHz" and "%.1fdB", contain neither '#' nor an integer precision, so they take none of the new branches. The existing expectation that "%g" shows 0.25 as "0.25" holds too, because zeros are restored only when the flag is set. formatFixed sets kind 'f' and leaves the flag at its default, so its output does not change. The table of patterns in the tests should still be checked for an entry that relies on the ignored forms, though that is probably not the case.

New tests should pin "%.3d" with 7 and -7, "%06.3d" with -7.9, and "%.0d" with 0 and 5. For the flag, they should cover "%#.0f", "%#.0e", and "%#g" with 0.25, 0.0, 100000 and 1e10. The 100000 case matters because all six significant digits are already present and only the point is added, giving "100000.". One infinity case with '#' would protect the finite check. Finally, "%05d" with 7 should stay "00007", which shows that zero padding gives way only when an integer precision is present.

@@ -2,11 +2,14 @@
  * Formats one double as text without using the locale. formatTweakValue walks the pattern once,
  * copies plain text, collects each conversion's flags, width and precision in a
  * TweakTextConversion and hands that to tweakTextNumber, which produces the digits with
- * std::to_chars and then adds sign and padding. formatFixed skips the parsing and fills the same
- * structure directly. No state outlives a call.
+ * std::to_chars, completes them where an integer precision or the '#' flag asks for more than
+ * std::to_chars writes, and then adds sign and padding. formatFixed skips the parsing and fills
+ * the same structure directly. No state outlives a call.
  */
 #include "effects/fx/TweakText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,26 +21,75 @@
 {
 struct TweakTextConversion
 {
-    // A precision of -1 means that the pattern gave none, which differs from an explicit 0.
     bool leftAlign = false, plus = false, space = false, zeroPad = false;
+    // The '#' flag: keep the decimal point, and for g and G the trailing zeros as well.
+    bool alternate = false;
     int width = 0;
+    // A precision of -1 means that the pattern gave none, which differs from an explicit 0:
+    // floating-point kinds then use 6, integer kinds have no minimum number of digits.
     int precision = -1;
     char kind = 0;
 };
 
+// Gives an integer at least as many digits as its precision asks for, with zeros in front: 7
+// through "%.3d" is "007". As in C, zero under a precision of 0 has no digits at all. The body
+// must not contain the sign.
+void tweakTextFillInteger (std::string& body, int precision)
+{
+    if (precision == 0 && body == "0")
+    {
+        body.clear();
+        return;
+    }
+
+    const auto wanted = (std::size_t) precision;
+    if (body.size() < wanted)
+        body = std::string (wanted - body.size(), '0') + body;
+}
+
+// Applies '#' to the digits of a finite floating-point value. The body must not contain the
+// sign. The mantissa always gets a decimal point, then zeros until it has the given number of
+// significant digits: 0.25 with 6 is "0.250000". Kinds with exact decimals pass 0.
+void tweakTextKeepPoint (std::string& body, int significant)
+{
+    const auto exponent = std::min (body.find_first_of ("eE"), body.size());
+    std::string mantissa = body.substr (0, exponent);
+    if (mantissa.find ('.') == std::string::npos)
+        mantissa += '.';
+
+    // Leading zeros are not significant, but the value zero counts its single digit.
+    auto first = mantissa.find_first_of ("123456789");
+    if (first == std::string::npos)
+        first = 0;
+
+    const auto count = std::count_if (mantissa.begin() + (std::ptrdiff_t) first, mantissa.end(),
+                                      [] (unsigned char ch) { return std::isdigit (ch) != 0; });
+    if (count < significant)
+        mantissa += std::string ((std::size_t) (significant - count), '0');
+
+    body = mantissa + body.substr (exponent);
+}
+
 std::string tweakTextNumber (double x, const TweakTextConversion& c)
 {
     char digits[400];
     std::to_chars_result written {};
     const bool upper = c.kind == 'F' || c.kind == 'E' || c.kind == 'G';
+    const bool general = c.kind == 'g' || c.kind == 'G';
+    const bool integer = c.kind == 'd' || c.kind == 'i';
+    const bool integerPrecision = integer && c.precision >= 0;
     const int precision = c.precision < 0 ? 6 : c.precision;
+    // As in C, a general conversion counts significant digits, so a precision of 0 is raised
+    // to 1.
+    const int significant = std::max (precision, 1);
 
     switch (c.kind)
     {
         case 'd':
         case 'i':
         {
-            // Toward zero as a C cast would, kept inside the 64-bit range (NaN gives 0).
+            // Toward zero as a C cast would, kept inside the 64-bit range (NaN gives 0). The
+            // precision is applied further down, once the sign is split off.
             const double t = std::isnan (x) ? 0.0 : std::trunc (std::clamp (x, -9.2e18, 9.2e18));
             written = std::to_chars (digits, digits + sizeof (digits), static_cast<std::int64_t> (t));
             break;
@@ -48,9 +100,7 @@
             break;
         case 'g':
         case 'G':
-            // As in C, a general conversion counts significant digits, so a precision of 0 is
-            // raised to 1.
-            written = std::to_chars (digits, digits + sizeof (digits), x, std::chars_format::general, precision == 0 ? 1 : precision);
+            written = std::to_chars (digits, digits + sizeof (digits), x, std::chars_format::general, significant);
             break;
         default:
             written = std::to_chars (digits, digits + sizeof (digits), x, std::chars_format::fixed, precision);
@@ -75,6 +125,12 @@
     else if (c.space)
         sign = " ";
 
+    // Both steps work on digits without a sign, and what they add counts toward the width.
+    if (integerPrecision)
+        tweakTextFillInteger (body, c.precision);
+    else if (c.alternate && ! integer && std::isfinite (x))
+        tweakTextKeepPoint (body, general ? significant : 0);
+
     const auto length = sign.size() + body.size();
     // The width is a minimum; longer text is never cut.
     if ((int) length >= c.width)
@@ -84,8 +140,9 @@
     if (c.leftAlign)
         return sign + body + std::string (padding, ' ');
     // Infinity and NaN are padded with spaces even when zeros are asked for, and left alignment
-    // has already won over zeros above.
-    if (c.zeroPad && std::isfinite (x))
+    // has already won over zeros above. An integer precision wins over them too, as in C, because
+    // it already settles the number of digits: 7 through "%05.3d" is "  007".
+    if (c.zeroPad && std::isfinite (x) && ! integerPrecision)
         return sign + std::string (padding, '0') + body;
     return std::string (padding, ' ') + sign + body;
 }
@@ -129,7 +186,8 @@
             else if (f == '+') c.plus = true;
             else if (f == ' ') c.space = true;
             else if (f == '0') c.zeroPad = true;
-            else if (f != '#') break;
+            else if (f == '#') c.alternate = true;
+            else break;
         }
         // The cap on each step keeps many digits from overflowing the int and bounds the padding:
         // "%999d" goes 9, 99, then 200.
